The web pointer input tests only count how many pointer events each page event queues. They would still pass if the right and middle mouse buttons were swapped, if a finger reached the game under the wrong pointer, or if positions were lost on the way. The middle button is not pressed at all in the mouse test. Please have the tests also check which pointer the game sees and where, for the steering finger and for the left, right and middle mouse buttons, and count the middle button's events too. Existing checks should stay as they are.

The tests work by comparing `EventSystem::QueuedCount()` before and after each call to `input.Handle`. The comment above `Step` says as much: a step is a page event and the number of pointer events it queues. This pins down whether something is queued, but says nothing about what is queued. The pointer id and the position are the two things the game acts on, and neither enters into a count.

The mouse is where this matters most. The browser numbers its buttons 0 left, 1 middle and 2 right, while the game's pointers are `kMousePointerId` for left, one below it for right and two below it for middle. The translation therefore has to swap two numbers, which is an easy thing to get wrong. If the swap were forgotten, the row `{mouse(Action::Down, 2), 1}` would still see one event and the following move would still see two, because a move counts the left pointer and whichever other one is held. The table has no row that presses button 1, so the middle button is not even counted.

To see ids and positions I need the events delivered, not just queued. The queue has no public way to read its entries, but `EventSystem` offers `GetPointerData`, which returns the state of a pointer it has already seen, including its `position`. So I create a scene object with an `EventSystem`, call `DeliverQueued` after each page event and look at the pointer by id. The alternative is a UI element with handlers that record what they receive. That needs a canvas, a graphic and a layout pass, so a failure there could come from hit-testing rather than from `WebInput`. Reading the pointer state keeps the tests on the translation itself.

Two small helpers carry this. `StartWithEventSystem` resets the engine and adds the event system, which becomes current as soon as it is attached to an active object. `ExpectPointerAt` takes a pointer id and a position, first asserts that the pointer is known, and then compares the position exactly. Exact comparison is right here because the values are small whole numbers that are passed through, not computed. If an id is wrong, the lookup either finds no pointer or finds one at another place, so one helper covers both faults.

For touch, the new test follows finger 7 through a press at (10, 20) and a move to (30, 25), and expects pointer 0 at each of these places. Finger 8 then presses at (50, 60), moves to (70, 80) and lifts, and pointer 0 has to stay at (30, 25) throughout. A count of zero already says that a second finger queues nothing; the position says that the steering pointer is undisturbed and that finger 7 can still move it to (35, 45) afterwards. Finally finger 7 lifts and finger 9 presses at (90, 15), which must show up as pointer 0 again and not as a pointer with the browser's id.

I read the touch pointer only while a finger is down. The event system describes a touch's state as kept from press to release, so after a release it may well be gone, and a check on it would rest on a detail that belongs to the event system. Mouse pointers are different: they keep hovering after a release, so their state can be read at any time.

The mouse test uses a different position for every event so that no pointer can pass by accident. A hover to (10, 20) places the left pointer. A press of browser button 2 at (12, 22) must appear at `kMousePointerId - 1`, and a press of button 1 at (14, 24) at `kMousePointerId - 2`, with the right pointer still at (12, 22). With right and middle swapped, the check after the first press fails at once, whereas the counts would not change. A move to (30, 40) then has to bring all three pointers along.

Releasing the right button is the other half of that rule. It is released at (31, 41), and after a move to (50, 60) the left and middle pointers have to be there while the right one stays at (31, 41). This separates "moves the buttons held" from "moves every button ever pressed" by pointer and not just by number.

In the counting table I put the middle button after the unused button 4, while left and right are still down. Its press queues one event, the next move queues three, its release queues one, and a second release queues nothing. The rows that follow keep their expectations, because by then the middle button is up again and only left and right are held, just as before.

@@ -5,7 +5,9 @@
 #include <cstddef>
 
 #include "canvas/EventSystem.h"
+#include "math/Vector.h"
 #include "scene/Engine.h"
+#include "scene/SceneObject.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// A fresh application with an event system, so that queued events can be delivered and looked at.
+void StartWithEventSystem() {
+    platform::Engine::Reset();
+    platform::SceneObject::Create()->AddComponent<platform::EventSystem>();
+}
+
+// Expects the event system to have seen pointer `id`, last at `at`.
+void ExpectPointerAt(int id, platform::Vector2 at) {
+    const platform::PointerEventData* pointer = platform::EventSystem::current()->GetPointerData(id);
+    ASSERT_NE(pointer, nullptr) << "pointer " << id;
+    EXPECT_EQ(pointer->position, at) << "pointer " << id;
 }
 
 // Each step: a page event, and how many pointer events it queues for the game.
@@ -54,6 +69,30 @@
     }
 }
 
+TEST(WebInput, TheSteeringFingerIsTouchPointerZero) {
+    StartWithEventSystem();
+    const struct { PagePointer event; platform::Vector2 at; } steps[] = {
+        {Touch(Action::Down, 7, 10, 20), {10, 20}},
+        {Touch(Action::Move, 7, 30, 25), {30, 25}},
+        {Touch(Action::Down, 8, 50, 60), {30, 25}},  // a second finger leaves the pointer alone
+        {Touch(Action::Move, 8, 70, 80), {30, 25}},
+        {Touch(Action::Up, 8, 70, 80), {30, 25}},
+        {Touch(Action::Move, 7, 35, 45), {35, 45}},
+    };
+    WebInput input;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        input.Handle(steps[i].event);
+        platform::EventSystem::DeliverQueued();
+        ExpectPointerAt(0, steps[i].at);
+    }
+    // The next finger to press is pointer 0 again, whatever its browser id.
+    input.Handle(Touch(Action::Up, 7, 35, 45));
+    input.Handle(Touch(Action::Down, 9, 90, 15));
+    platform::EventSystem::DeliverQueued();
+    ExpectPointerAt(0, {90, 15});
+}
+
 TEST(WebInput, MouseButtonsArePressedOnceAndReleasedOnce) {
     platform::Engine::Reset();
     WebInput input;
@@ -71,6 +110,10 @@
         {mouse(Action::Down, 2), 1},  // right down
         {mouse(Action::Move, 0), 2},  // a move moves the left pointer and the right one held
         {mouse(Action::Down, 4), 0},  // a button the game does not use
+        {mouse(Action::Down, 1), 1},  // middle down
+        {mouse(Action::Move, 0), 3},  // all three are held now
+        {mouse(Action::Up, 1), 1},
+        {mouse(Action::Up, 1), 0},    // a repeated release
         {mouse(Action::Up, 2), 1},
         {mouse(Action::Move, 0), 1},  // only the left pointer now
         {mouse(Action::Up, 0), 1},
@@ -82,4 +125,28 @@
     }
 }
 
+TEST(WebInput, EachMouseButtonIsAPointerOfItsOwn) {
+    StartWithEventSystem();
+    const int left = platform::kMousePointerId, right = left - 1, middle = left - 2;
+    WebInput input;
+    auto mouse = [&input](Action a, int button, float x, float y) {
+        input.Handle({Kind::Mouse, a, 0, button, x, y});
+        platform::EventSystem::DeliverQueued();
+    };
+    mouse(Action::Move, 0, 10, 20);  // hovering, no button held
+    ExpectPointerAt(left, {10, 20});
+    mouse(Action::Down, 2, 12, 22);  // the browser's 2 is the right button
+    ExpectPointerAt(right, {12, 22});
+    mouse(Action::Down, 1, 14, 24);  // ... and its 1 the middle one
+    ExpectPointerAt(middle, {14, 24});
+    ExpectPointerAt(right, {12, 22});
+    mouse(Action::Move, 0, 30, 40);  // the held buttons move with the left pointer
+    for (int id : {left, right, middle}) ExpectPointerAt(id, {30, 40});
+    mouse(Action::Up, 2, 31, 41);
+    mouse(Action::Move, 0, 50, 60);  // the right button stays where it was released
+    ExpectPointerAt(left, {50, 60});
+    ExpectPointerAt(right, {31, 41});
+    ExpectPointerAt(middle, {50, 60});
+}
+
 }  // namespace
